Constructing an AlignLayout with an alignment value that contains bits outside its flags is accepted silently today, so a mistyped constant probably shows up only as a misplaced control. Make the constructor refuse such a value with std::invalid_argument. The message should give the offending bits, the whole value and the wrapped child's name. Combinations of the existing flags, including zero, must stay accepted.

The AlignLayout constructor takes a plain int and copies alignmentFlags straight into alignment. Nothing between the caller and that member checks the value, so a 0x40 typed for 0x20, a flag from another class or a stray negative number is stored as if it were a real alignment. The layout pass probably tests only the bits it knows. An unknown bit therefore has no effect there, and the mistake appears as a control in the wrong place, far from the line that caused it.

The constructor is the best place to complain, because the call stack still leads to the faulty call. Checking during a layout pass would be worse: a pass may run on the mouse input thread, and an exception there would point at the pass instead of the caller. Masking the unknown bits off would keep the mistake hidden. An assert would vanish in a release build and could not carry the values. I therefore run the argument through CheckedAlignment in the initializer list. It returns valid flags unchanged and throws std::invalid_argument otherwise.

The constructor gives the layout the fixed name "AlignLayout", so that name alone would not tell which one is wrong. The message therefore includes the child's name, or "(no child)" when the pointer is empty, since the constructor takes a ControlPtr that may be empty. Take AlignLayout(0x42, child) with a child named ButtonOK. Today alignment simply becomes 0x42. With the check, the constructor throws "AlignLayout around ButtonOK: unknown alignment flags 0x40 in 0x42, known are 0x3F". The value 0x22, which is Bottom together with CenterVertical, is stored as 0x22 both before and after.

That second example marks the limit I want to keep. Two flags in the same direction are not an error, because the far side is meant to win over the middle, so I reject unknown bits and leave combinations alone. Zero also passes. A negative value such as -1 has its high bits set and is refused; the casts to unsigned make those bits print as ordinary hexadecimal. The base class is initialized before alignment, so the child is already handed to SingleChildLayout when the exception leaves. The base is then destroyed normally, which should release its reference to the child. The alignment member is a public atomic, and a value assigned to it after construction is not checked; I accept that, because only the constructor can report to the code that chose the initial value.

A test should construct the layout with 0, with each single flag and with all six together (0x3F), and expect alignment to hold exactly what was passed. It should then expect std::invalid_argument for 0x40, 0x42 and -1, and check that the text for 0x42 contains the child's name, 0x40 and 0x42. One more case with an empty child and 0x40 should expect the same exception type with "(no child)" in the text. I still have to check that existing callers pass only the declared flags, which is probably so.

@@ -6,7 +6,28 @@
  */
 #include "gui/layouts/SingleChildLayouts.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Every bit an alignment may hold. Two flags of one direction may be set together, since the far
+// side then wins over the middle; only bits outside this set are a mistake.
+constexpr int KnownAlignmentFlags = AlignLayout::Top | AlignLayout::Bottom | AlignLayout::CenterVertical |
+                                    AlignLayout::Left | AlignLayout::Right | AlignLayout::CenterHorizontal;
+
+// The flags unchanged; throws std::invalid_argument when they hold an unknown bit. Checked where the
+// layout is made, because there the call stack still leads to the caller that chose the value.
+int CheckedAlignment(int flags, const Control::ControlPtr& child) {
+    const int unknown = flags & ~KnownAlignmentFlags;
+    if (unknown == 0) return flags;
+    // The constructor gives every AlignLayout the same name, so the child's name tells which one is
+    // wrong.
+    const String childName = child ? child->name : String("(no child)");
+    throw std::invalid_argument(
+        String::Format("AlignLayout around %s: unknown alignment flags 0x%X in 0x%X, known are 0x%X",
+                       childName.c_str(), static_cast<unsigned int>(unknown), static_cast<unsigned int>(flags),
+                       static_cast<unsigned int>(KnownAlignmentFlags)));
+}
 
 // The preferred size a stretch layout reports in a stretched direction: a
 // small stand-in, since the cell it gets comes from elsewhere.
@@ -88,7 +109,7 @@
 int StretchFullLayout::GetHeight() { return StretchedPreferredSize; }
 
 AlignLayout::AlignLayout(int alignmentFlags, const ControlPtr& child)
-    : SingleChildLayout("AlignLayout", child), alignment(alignmentFlags) {}
+    : SingleChildLayout("AlignLayout", child), alignment(CheckedAlignment(alignmentFlags, child)) {}
 
 int AlignLayout::GetWidth() { return SumChildWidths(); }
 
